The publish menu cases follow publishing and deleting only to a successful end. Answering no to a confirmation, a publication that fails and a deletion that fails have no case, so a stuck dialog or a map lost from the list would go unnoticed. Several existing steps also read the returned effect without first testing that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. Cover those three outcomes, including a second attempt after each failure, and have those existing steps fail cleanly and state the page and dialog they end on.

The publish case opens the details page, edits the title, confirms, and reports success through `finish_publish(true, "")`. The deletion case does the same with `finish_delete("only.ugc", true)`. These are the good endings. Nothing in either flow passes `false` as the outcome, and no confirmation is answered with no.

That leaves real states of the model without a check. The header declares `publish_failed` and `delete_failed` both as dialogs and as effect kinds, and it declares `cancel_dialog` next to `confirm_dialog`. A player reaches these branches whenever an upload is refused or a file can't be removed. A regression there is unpleasant, because any dialog other than `none` makes `input_blocked()` true, so a dialog that never closes locks the screen.

The second weakness is how effects are read. Steps such as `model.activate_primary()->kind`, `model.request_delete()->kind` and `model.back()->sound` go straight through `operator->` on a `std::optional`. The operations answer a refusal with an empty optional, and using `operator->` on an empty one is undefined behaviour. The test would then crash or compare a meaningless value, when it should report that the step was refused.

A concrete example is the step after `set_publish_title("Alpha")`. Today, if `activate_primary()` wrongly returned nothing there, the comparison with `open_publish_confirmation` would read an object that doesn't exist. With the new form the same empty optional is compared by presence first. The expected kind is present and the effect is not, so the check fails with "the step gave no effect" and the case stops there.

The existing steps also say little about where the model ends up. After `open_publish_confirmation` only the effect is compared, and the dialog is implied by the next key press. Page and dialog are separate values in the model, so an effect can be right while one of them is wrong. I want each of these steps to name three things together: the effect, the page and the dialog.

I put that into one helper, `step_gives`, which takes the model, the returned effect, an optional expected kind, a page and a dialog. A refusal is written as `std::nullopt`, so one function serves both outcomes. The call under test is evaluated as an argument and the model is passed by reference, so the page and dialog are read after the call has acted.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside, every failure would carry the helper's own line number, and in a long sequence nobody could tell which step broke. Returning a result also lets the caller choose between `ASSERT_TRUE`, where later lines depend on the step or read its effect, and `EXPECT_TRUE` elsewhere. The alternative of storing each effect in a variable and testing it, as the `opened` step does, would work but costs several lines per step and still leaves page and dialog to be remembered separately.

For declined questions I start from one map, "alpha". The delete question opens over the list and is answered with the Back key; the publish question opens over the details page and is answered through `cancel_dialog`. Both should give `close_dialog`, leave the page alone and end on `none`. Using two routes covers the key and the direct call without repeating the whole case.

After each refusal I report a success that nobody is waiting for. The model's contract is that a report which doesn't fit the pending work is refused, and a declined question has started no work. So `finish_delete("alpha.ugc", true)` must leave one map in the list, and `finish_publish(true, "")` must leave the record `unpublished`. If the model kept stale pending work after a cancel, this is where it would show.

For a failed publication, `finish_publish(false, "")` should give the `publish_failed` effect and open the `publish_failed` dialog over the details page, with the record still `unpublished`. A second report, even a successful one, is then refused, because the first has already settled the work. Acknowledging returns to the details page with no dialog. I set a new title, "Second try", before confirming again and expect the request to pair "alpha.ugc" with it. I set the title explicitly because whether the old draft survives a failure is a separate question, and I don't want this case to decide it silently.

For a failed deletion I use two maps and select the second, so a model that removed or reselected the wrong entry can't pass by luck. After `finish_delete("b.ugc", false)` the list must still hold two maps and the selection must still be index 1. The retry then asks for "b.ugc" again and succeeds, leaving one map titled "a". I leave the selection after that success out, since the failure path is the subject here.

Crossed reports deserve a line each as well. While a publication is under way, a deletion result for the same file must be refused, and while a deletion is under way, a publication result must be. Both leave their waiting dialog open. This matters because the two kinds of work share one dialog value, and a confusion between them would close the wrong one.

Two smaller gaps fit in the existing cases. After the only map is deleted and the dialog is closed, `selected_map()` should be null, and both `activate_primary()` and `request_delete()` should be refused on the list page. Backing out of the list with no dialog open should give `leave_screen`, which completes the way out that begins with `close_details`.

The expectations for the failure branches rest on the names of the dialogs and effect kinds and on what the header says about them. The model's implementation probably maps them one to one, and that is the thing to confirm when the cases first run. I keep clear of finer points, such as which sound a declined question plays or whether a confirmation that is still open already counts as pending work, because neither follows from what is documented. Existing comparisons of the title, URL, request and state stay as they are, and where an effect kind, a refusal or a dialog was compared separately before, the whole-step check makes the same comparison.

@@ -37,6 +37,25 @@
 
 ui::InputEvent publish_key(ui::InputEventKind kind) {
     return {kind, ui::InputPhase::Press};
+}
+
+// Checks one step as a whole: the kind of effect it gave, or std::nullopt for a refusal, and the
+// page and dialog it left the model on. The effect is tested before it is read, and the result is
+// returned so that a failure is reported at the line of the step itself.
+::testing::AssertionResult step_gives(const UgcPublishMenuModel& model,
+                                      const std::optional<UgcPublishEffect>& effect,
+                                      std::optional<UgcPublishEffectKind> kind,
+                                      UgcPublishPage page, UgcPublishDialog dialog) {
+    if (kind && !effect)
+        return ::testing::AssertionFailure() << "the step gave no effect";
+    if (effect && effect->kind != kind)
+        return ::testing::AssertionFailure()
+               << "unexpected effect of kind " << static_cast<int>(effect->kind);
+    if (model.page() != page)
+        return ::testing::AssertionFailure() << "on page " << static_cast<int>(model.page());
+    if (model.dialog() != dialog)
+        return ::testing::AssertionFailure() << "in dialog " << static_cast<int>(model.dialog());
+    return ::testing::AssertionSuccess();
 }
 
 // Three of the six records survive. The second "same.ugc" loses to the first, the record without a
@@ -120,8 +139,8 @@
     // The first primary action opens the details page and fills the title field from the selected
     // map; the second asks for confirmation.
     const auto opened = model.activate_primary();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->kind, UgcPublishEffectKind::open_details);
+    ASSERT_TRUE(step_gives(model, opened, UgcPublishEffectKind::open_details,
+                           UgcPublishPage::details, UgcPublishDialog::none));
     EXPECT_EQ(opened->sound, "sounds/menu_confirmA.ogg");
     EXPECT_EQ(model.publish_title(), "alpha");
     EXPECT_EQ(model.primary_localization_key(), "PUBLISH");
@@ -132,52 +151,151 @@
     EXPECT_FALSE(model.set_publish_title(std::string(201, 'b')));
     EXPECT_TRUE(model.set_publish_title("   "));
     EXPECT_FALSE(model.primary_enabled());
-    EXPECT_FALSE(model.activate_primary());
+    EXPECT_TRUE(step_gives(model, model.activate_primary(), std::nullopt, UgcPublishPage::details,
+                           UgcPublishDialog::none));
     ASSERT_TRUE(model.set_publish_title("Alpha"));
 
-    EXPECT_EQ(model.activate_primary()->kind, UgcPublishEffectKind::open_publish_confirmation);
+    ASSERT_TRUE(step_gives(model, model.activate_primary(),
+                           UgcPublishEffectKind::open_publish_confirmation,
+                           UgcPublishPage::details, UgcPublishDialog::confirm_publish));
     // With the confirmation open, Activate answers the dialog instead of the page below it. The
     // request pairs the file's sidecar name with the edited title, not the stored one.
     const auto publish = model.handle(publish_key(ui::InputEventKind::Activate));
-    ASSERT_TRUE(publish);
-    EXPECT_EQ(publish->kind, UgcPublishEffectKind::publish);
+    ASSERT_TRUE(step_gives(model, publish, UgcPublishEffectKind::publish, UgcPublishPage::details,
+                           UgcPublishDialog::publishing));
     EXPECT_EQ(publish->request, (UgcPublishRequest{"alpha.ugc", "Alpha"}));
-    // Back is refused while publishing, so the dialog stays until finish_publish reports.
-    EXPECT_FALSE(model.back());
-    EXPECT_EQ(model.dialog(), UgcPublishDialog::publishing);
+    // Back is refused while publishing, and so is the result of a deletion nobody started, so the
+    // dialog stays until finish_publish reports.
+    EXPECT_TRUE(step_gives(model, model.back(), std::nullopt, UgcPublishPage::details,
+                           UgcPublishDialog::publishing));
+    EXPECT_TRUE(step_gives(model, model.finish_delete("alpha.ugc", true), std::nullopt,
+                           UgcPublishPage::details, UgcPublishDialog::publishing));
 
     // A success without an address opens the workshop page instead. It also marks the record as
     // published and returns to the details page.
     const auto done = model.finish_publish(true, "");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->kind, UgcPublishEffectKind::open_page);
+    ASSERT_TRUE(step_gives(model, done, UgcPublishEffectKind::open_page, UgcPublishPage::details,
+                           UgcPublishDialog::none));
     EXPECT_EQ(done->url, web_page_address("/workshop"));
     EXPECT_EQ(model.local_maps()[0].state, UgcLocalMapState::published);
     EXPECT_EQ(model.page(), UgcPublishPage::details);
     // Nothing is being published by now, so a second report has no effect.
     EXPECT_FALSE(model.finish_publish(true, "x"));
 
-    EXPECT_EQ(model.back()->kind, UgcPublishEffectKind::close_details);
+    ASSERT_TRUE(step_gives(model, model.back(), UgcPublishEffectKind::close_details,
+                           UgcPublishPage::list, UgcPublishDialog::none));
     ASSERT_TRUE(model.select_map(1));
     EXPECT_FALSE(model.primary_enabled());
-    EXPECT_FALSE(model.activate_primary());
+    EXPECT_TRUE(step_gives(model, model.activate_primary(), std::nullopt, UgcPublishPage::list,
+                           UgcPublishDialog::none));
+    EXPECT_TRUE(step_gives(model, model.back(), UgcPublishEffectKind::leave_screen,
+                           UgcPublishPage::list, UgcPublishDialog::none));
+}
+
+// A declined question leaves the page as it was. No work was started, so a report that arrives
+// afterwards fits nothing and is refused.
+TEST(UgcPublishMenu, DecliningAConfirmationStartsNoWork) {
+    UgcPublishMenuModel model;
+    model.replace_local_maps({publish_record("alpha")});
+    ASSERT_TRUE(model.request_delete());
+    EXPECT_TRUE(step_gives(model, model.handle(publish_key(ui::InputEventKind::Back)),
+                           UgcPublishEffectKind::close_dialog, UgcPublishPage::list,
+                           UgcPublishDialog::none));
+    EXPECT_TRUE(step_gives(model, model.finish_delete("alpha.ugc", true), std::nullopt,
+                           UgcPublishPage::list, UgcPublishDialog::none));
+    EXPECT_EQ(model.local_maps().size(), 1u);
+
+    // The first primary action opens the details page, the second asks the question.
+    ASSERT_TRUE(model.activate_primary());
+    ASSERT_TRUE(model.activate_primary());
+    EXPECT_TRUE(step_gives(model, model.cancel_dialog(), UgcPublishEffectKind::close_dialog,
+                           UgcPublishPage::details, UgcPublishDialog::none));
+    EXPECT_TRUE(step_gives(model, model.finish_publish(true, ""), std::nullopt,
+                           UgcPublishPage::details, UgcPublishDialog::none));
+    EXPECT_EQ(model.local_maps()[0].state, UgcLocalMapState::unpublished);
+}
+
+TEST(UgcPublishMenu, FailedPublicationCanBeTriedAgain) {
+    UgcPublishMenuModel model;
+    model.replace_local_maps({publish_record("alpha")});
+    ASSERT_TRUE(model.activate_primary());
+    ASSERT_TRUE(model.activate_primary());
+    ASSERT_TRUE(model.confirm_dialog());
+    ASSERT_TRUE(step_gives(model, model.finish_publish(false, ""),
+                           UgcPublishEffectKind::publish_failed, UgcPublishPage::details,
+                           UgcPublishDialog::publish_failed));
+    // The failure settled the work, so a success reported after it comes too late.
+    EXPECT_TRUE(step_gives(model, model.finish_publish(true, ""), std::nullopt,
+                           UgcPublishPage::details, UgcPublishDialog::publish_failed));
+    EXPECT_EQ(model.local_maps()[0].state, UgcLocalMapState::unpublished);
+    ASSERT_TRUE(step_gives(model, model.acknowledge_dialog(), UgcPublishEffectKind::close_dialog,
+                           UgcPublishPage::details, UgcPublishDialog::none));
+
+    ASSERT_TRUE(model.set_publish_title("Second try"));
+    ASSERT_TRUE(model.activate_primary());
+    const auto retried = model.confirm_dialog();
+    ASSERT_TRUE(step_gives(model, retried, UgcPublishEffectKind::publish, UgcPublishPage::details,
+                           UgcPublishDialog::publishing));
+    EXPECT_EQ(retried->request, (UgcPublishRequest{"alpha.ugc", "Second try"}));
+    EXPECT_TRUE(model.finish_publish(true, ""));
+    EXPECT_EQ(model.local_maps()[0].state, UgcLocalMapState::published);
+}
+
+TEST(UgcPublishMenu, FailedDeletionKeepsTheMap) {
+    UgcPublishMenuModel model;
+    model.replace_local_maps({publish_record("a"), publish_record("b")});
+    ASSERT_TRUE(model.select_map(1));
+    ASSERT_TRUE(model.request_delete());
+    ASSERT_TRUE(model.confirm_dialog());
+    // The result of a publication doesn't answer a deletion.
+    EXPECT_TRUE(step_gives(model, model.finish_publish(true, ""), std::nullopt,
+                           UgcPublishPage::list, UgcPublishDialog::deleting));
+    ASSERT_TRUE(step_gives(model, model.finish_delete("b.ugc", false),
+                           UgcPublishEffectKind::delete_failed, UgcPublishPage::list,
+                           UgcPublishDialog::delete_failed));
+    EXPECT_EQ(model.local_maps().size(), 2u);
+    EXPECT_EQ(model.selected_index(), 1u);
+    ASSERT_TRUE(step_gives(model, model.acknowledge_dialog(), UgcPublishEffectKind::close_dialog,
+                           UgcPublishPage::list, UgcPublishDialog::none));
+
+    ASSERT_TRUE(model.request_delete());
+    const auto retried = model.confirm_dialog();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->delete_name, "b.ugc");
+    EXPECT_TRUE(model.finish_delete("b.ugc", true));
+    ASSERT_EQ(model.local_maps().size(), 1u);
+    EXPECT_EQ(model.local_maps()[0].title, "a");
 }
 
 TEST(UgcPublishMenu, DeletionAndTheListChangingUnderneath) {
     UgcPublishMenuModel model;
     model.replace_local_maps({publish_record("only")});
-    EXPECT_EQ(model.request_delete()->kind, UgcPublishEffectKind::open_delete_confirmation);
+    ASSERT_TRUE(step_gives(model, model.request_delete(),
+                           UgcPublishEffectKind::open_delete_confirmation, UgcPublishPage::list,
+                           UgcPublishDialog::confirm_delete));
     const auto confirmed = model.confirm_dialog();
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(step_gives(model, confirmed, UgcPublishEffectKind::delete_project,
+                           UgcPublishPage::list, UgcPublishDialog::deleting));
     EXPECT_EQ(confirmed->delete_name, "only.ugc");
     // The result must name the file being deleted; another name leaves the dialog waiting.
-    EXPECT_FALSE(model.finish_delete("other.ugc", true));
-    EXPECT_EQ(model.dialog(), UgcPublishDialog::deleting);
-    EXPECT_EQ(model.finish_delete("only.ugc", true)->kind, UgcPublishEffectKind::delete_finished);
+    EXPECT_TRUE(step_gives(model, model.finish_delete("other.ugc", true), std::nullopt,
+                           UgcPublishPage::list, UgcPublishDialog::deleting));
+    ASSERT_TRUE(step_gives(model, model.finish_delete("only.ugc", true),
+                           UgcPublishEffectKind::delete_finished, UgcPublishPage::list,
+                           UgcPublishDialog::deleted));
     EXPECT_TRUE(model.local_maps().empty());
     EXPECT_FALSE(model.selected_index());
     EXPECT_EQ(model.dialog(), UgcPublishDialog::deleted);
-    EXPECT_EQ(model.back()->sound, "sounds/menu_confirmA.ogg");
+    const auto closed = model.back();
+    ASSERT_TRUE(step_gives(model, closed, UgcPublishEffectKind::close_dialog, UgcPublishPage::list,
+                           UgcPublishDialog::none));
+    EXPECT_EQ(closed->sound, "sounds/menu_confirmA.ogg");
+    // With no map left there is nothing to open or delete.
+    EXPECT_EQ(model.selected_map(), nullptr);
+    EXPECT_TRUE(step_gives(model, model.activate_primary(), std::nullopt, UgcPublishPage::list,
+                           UgcPublishDialog::none));
+    EXPECT_TRUE(step_gives(model, model.request_delete(), std::nullopt, UgcPublishPage::list,
+                           UgcPublishDialog::none));
 
     // Files gone while the list was already refreshed without the project:
     // still a deletion that succeeded.
@@ -187,12 +305,16 @@
     // The refresh takes "a" out of the list while its deletion is still pending, so the result has
     // to be matched by the remembered name and not by a list entry.
     model.replace_local_maps({publish_record("b")});
-    EXPECT_EQ(model.finish_delete("a.ugc", true)->kind, UgcPublishEffectKind::delete_finished);
-    model.acknowledge_dialog();
+    ASSERT_TRUE(step_gives(model, model.finish_delete("a.ugc", true),
+                           UgcPublishEffectKind::delete_finished, UgcPublishPage::list,
+                           UgcPublishDialog::deleted));
+    ASSERT_TRUE(step_gives(model, model.acknowledge_dialog(), UgcPublishEffectKind::close_dialog,
+                           UgcPublishPage::list, UgcPublishDialog::none));
 
     model.replace_local_maps({publish_record("a"), publish_record("b")});
-    model.select_map(1);
-    model.activate_primary();
+    ASSERT_TRUE(model.select_map(1));
+    ASSERT_TRUE(step_gives(model, model.activate_primary(), UgcPublishEffectKind::open_details,
+                           UgcPublishPage::details, UgcPublishDialog::none));
     // The map shown on the details page disappears, so the model returns to the list, selects the
     // remaining map and clears the title field.
     model.replace_local_maps({publish_record("a")});
